WritesTheSameFilesAsReadingTheTableForEachStep compares the files of two maintenance runs byte for byte, and table headers carry the date on which they are written. If midnight passes while the runs are under way, the headers can differ although the maintenance is correct. The comparison should only judge runs made on one and the same day, still byte for byte, so that a failure always means a real difference.

The test copies the prepared folder twice, runs maintainAsBefore in one copy and manutenzione in the other, and then hands both folders to expectSameFiles. On the reference side, packWhole asks the system clock for the local date each time it packs a table and stores it through TableLayout::dateAndCount. The new maintenance probably takes the current date in the same way when it writes its headers. Nothing ties the two runs to the same day, so the expected bytes depend on when each table happens to be written.

Take a run that starts just before midnight on 9 March 2026. The reference writes 126, 3, 9 into bytes 1 to 3 of a table header, and manutenzione, reaching the same table after midnight, writes 126, 3, 10. The comparison then reports a difference at byte 3, although both packs are right. Midnight can also fall inside maintainAsBefore, in which case only the tables packed before it carry the old day.

I could leave the date bytes out of the comparison, but that would loosen the check: a maintenance that stopped updating the date would pass unnoticed. Handing packWhole a fixed date does not help either, because manutenzione(false) takes no date and would still use its own. So I keep the comparison strict and make sure that it judges a pair of runs from one day. The test notes the local day before the first run and reads it again after the second. If the two differ, it does both runs again. In the example, tm_yday is 67 before and 68 after, so that pair is discarded, and the next pair starts and ends on 68. On an ordinary run the two values are equal and the body executes once, as it does today. Comparing tm_yday is enough at the turn of the year too, since it goes from 364 or 365 back to 0.

A repeated round must start from fresh copies. Maintaining the same folders again would find the deleted records already gone, and the round would no longer exercise their removal. The TempDir objects therefore have to be replaced for each round, and since they cannot be copied or assigned, I hold them in std::optional and call emplace, which removes the previous folder before making the new one. Both ScopedChdir objects have left their scopes by then, so no folder is removed while it is the current one. The source folder is only copied from, so it stays good for another round.

packWhole and the test should agree on what the local day is, so both take it from one small helper that wraps std::time and localtime_r. The checks on errorLog, the file comparison and the read-back of PONY and FATTURE stay after the loop and apply to the last pair. Errors recorded in a discarded round probably still count, because the loop does not clear errorLog, and that is what I want.

@@ -22,6 +22,14 @@
 
 // ---- The maintenance as it was -------------------------------------------------------
 
+// The local date and time: the day a table header written now carries.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm;
+}
+
 // The whole table file written again with its live records, its header
 // with today's date and their count, and the end mark.
 void packWhole(const std::string& path) {
@@ -34,9 +42,7 @@
     std::string out = bytes.substr(0, header);
     for (size_t at = header; at + len <= bytes.size(); at += len)
         if (bytes[at] != '*') out.append(bytes, at, len);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = localNow();
     TableLayout::dateAndCount(static_cast<uint32_t>((out.size() - header) / len), tm.tm_year + 1900,
                               tm.tm_mon + 1, tm.tm_mday, out.data() + 1);
     out.push_back(kEofMark);
@@ -162,23 +168,31 @@
     for (bool withDeleted : {true, false}) {
         SCOPED_TRACE(withDeleted ? "records deleted through the tables" : "nothing deleted");
         writeFolder(withDeleted);
-        test::TempDir before, now;
+        std::optional<test::TempDir> before, now;
         namespace fs = std::filesystem;
-        fs::copy(dir.path(), before.path(), fs::copy_options::recursive);
-        fs::copy(dir.path(), now.path(), fs::copy_options::recursive);
-        {
-            test::ScopedChdir in(before.path());
-            maintainAsBefore();
-        }
-        {
-            test::ScopedChdir in(now.path());
-            ASSERT_TRUE(manutenzione(false));
-        }
+        // The headers carry the day they are written: when midnight passes
+        // during the two runs, both are done again from fresh copies.
+        int day = 0;
+        do {
+            before.emplace();
+            now.emplace();
+            fs::copy(dir.path(), before->path(), fs::copy_options::recursive);
+            fs::copy(dir.path(), now->path(), fs::copy_options::recursive);
+            day = localNow().tm_yday;
+            {
+                test::ScopedChdir in(before->path());
+                maintainAsBefore();
+            }
+            {
+                test::ScopedChdir in(now->path());
+                ASSERT_TRUE(manutenzione(false));
+            }
+        } while (localNow().tm_yday != day);
         EXPECT_TRUE(errorLog.errors.empty());
-        expectSameFiles(before.path(), now.path());
+        expectSameFiles(before->path(), now->path());
         if (withDeleted) {
             // The folder is what it should be, not only the same.
-            test::ScopedChdir in(now.path());
+            test::ScopedChdir in(now->path());
             EXPECT_EQ(readTable("PONY.DBF").size(), 4u);
             EXPECT_TRUE(readTable("FATTURE.DBF").empty());
             EXPECT_EQ(tagEntries("PONY", "SIGLE"), (std::vector<uint32_t>{4, 3, 2, 1}));
